The rollback listing benchmark measures a page with 99 copies only, so its per-copy rate mixes the fixed cost of a listing with the cost each copy adds. Let it also measure pages with 11 and 33 copies, with and without notes, and report the rate by the actual count. Run names gain the copy count at the end; selecting runs by the notes setting must still work.

RollbackListingOnFtp always fills "_baks/" with kCopies files and takes one argument, which only decides whether the notes are read. It then reports state.iterations() * kCopies as the items processed. A round probably has a part that does not depend on the number of copies, such as the exchange that asks the FTP server for the folder. With a single size, that part is spread over 99 copies and cannot be told apart from the work done for each copy. A slower result therefore does not show which of the two has grown.

I want three sizes for each notes setting, because three points also hint at whether the time grows in a straight line. I derive them from kCopies as kCopies / 9, kCopies / 3 and kCopies, which gives 11, 33 and 99, so each size is three times the one before. Going above 99 is not a free choice here. The copy name ends in a tag written as "ab%02d", and the site manager's rollback names carry four hex digits there. Copy 100 would get "ab100", which is five digits, and would probably not be recognised as a copy. Smaller sizes give the comparison without touching the name format.

The notes setting stays the first argument and the count becomes the second. Today the runs are named RollbackListingOnFtp/0 and RollbackListingOnFtp/1. They become names such as RollbackListingOnFtp/0/99, so a filter on RollbackListingOnFtp/0 still matches the runs without notes, now at three sizes. Labelling the arguments with ArgNames would read better, but it would put "notes:" before the 0 and break such a filter. A comment at the registration explains the order instead. Anyone comparing saved results by exact name has to match the old /0 with /0/99 and the old /1 with /1/99.

As an example, take ten iterations without notes. The present code writes 99 copies and reports 990 items, and there is no way to ask for fewer. With arguments 0 and 11, the new code writes copies 1 to 11 and reports 110 items. With 0 and 99 it still writes 99 copies and reports 990 items, so the existing measurement remains available. The count has to drive both the loop and SetItemsProcessed. If the latter kept using kCopies, the 11-copy run would claim nine times its real rate.

state.range(1) is a 64-bit value, while the loop index goes to snprintf as an int, so I convert the count to int once, before the loop. The comments that speak of Arg(0), Arg(1) and "99 to a round" have to follow, as does the description at the top. No separate test seems needed for a benchmark. What is worth checking is that six runs are registered and that each run's item count is its iterations times its second argument.

@@ -1,6 +1,7 @@
 // The page lists rebuilt after an event, with 200 drafts in 3 sites (each
-// draft's note read anew), and the rollback listing of a page with 99
-// copies on an FTP server, with and without reading each copy's note.
+// draft's note read anew), and the rollback listing of a page with 11, 33
+// and 99 copies on an FTP server, with and without reading each copy's
+// note.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,7 +75,10 @@
   BindBuiltInNotesLibrary();
   std::vector<std::unique_ptr<SiteOnServer>> servers;
   SiteOnServer& server = Register(servers, "ftp", "http://www.example.test/site/");
-  for (int i = 1; i <= kCopies; ++i) {
+  // The second argument is the number of copies. It must stay below 100: the tag in a copy's name
+  // has four hex digits, "ab" and two for i.
+  const int copyCount = static_cast<int>(state.range(1));
+  for (int i = 1; i <= copyCount; ++i) {
     char name[64];
     // For i = 7 the name is "index.htm.0007.ab07.bak", 23 characters, well inside the buffer.
     std::snprintf(name, sizeof name, "index.htm.%04d.ab%02d.bak", i, i);
@@ -82,7 +86,7 @@
     server.WriteServer(std::string("_baks/_notes/") + name + ".qno",
                        pl::WriteNotesText({{u"czLastSubmitter", u"Ann"}}));
   }
-  // Arg(0) measures the listing without notes, Arg(1) the one that reads them.
+  // A first argument of 0 measures the listing without notes, 1 the one that reads them.
   const bool skipNotes = state.range(0) == 0;
   CZSiteManager& manager = CZSiteManager::GetInstance();
   for (auto _ : state) {
@@ -91,11 +95,21 @@
     manager.ListRollbackCopies(server.Web("index.htm"), copies, skipNotes, nullptr, nullptr);
     benchmark::DoNotOptimize(copies.data());
   }
-  // Counts copies rather than listings, so the reported rate is per copy, 99 to a round.
-  state.SetItemsProcessed(state.iterations() * kCopies);
+  // Counts copies rather than listings, so the reported rate is per copy, copyCount to a round.
+  state.SetItemsProcessed(state.iterations() * copyCount);
   CSites::Get().RemoveAll();
 }
-BENCHMARK(RollbackListingOnFtp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Notes setting first, then 11, 33 or 99 copies. Comparing the sizes tells the fixed cost of a
+// listing from the cost of each copy. The notes setting leads the run's name, so a filter on
+// "RollbackListingOnFtp/0" picks the runs without notes.
+BENCHMARK(RollbackListingOnFtp)
+    ->Args({0, kCopies / 9})
+    ->Args({0, kCopies / 3})
+    ->Args({0, kCopies})
+    ->Args({1, kCopies / 9})
+    ->Args({1, kCopies / 3})
+    ->Args({1, kCopies})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
